The probe's canvas input test sends a menu press, a menu choice, a button click and a paste through one session. A wrong number of menu calls ends that test at once, so nobody learns whether the click and the paste still work. Nothing shows that the menu with its choice, the click or the paste works without the others before it. A file drop that misses the accepting widget is likewise covered only beside one that hits. Please cover these four cases in sessions of their own, and keep the combined sessions with all their present checks.

MenusClicksAndPasteThroughTheDispatch feeds six input records to one probe run: a press with button 1, a context_menu_action, a press and a release on the button, a press on the text field, and the key "v" with the primary modifier. All checks then read the same output. The session is worth having, because it shows that the dispatch copes with the sequence, but it is a poor instrument for finding out which part broke.

The first cause is the use of ASSERT_EQ in one long body. In GoogleTest, a failed ASSERT_EQ returns from the function it stands in. Here that function is the whole test, so a failed size check on menus skips the pointer checks, the save command, the keyboard event and the search for "failed".

Suppose the probe printed showContextMenu twice. Today menus.size() is 2, the assertion against 1u fails, and the test ends there. The report names the menu and is silent about the click and the paste, which may be fine or may be broken too.

The second cause is that the gestures have no session of their own. The click is always preceded by a menu press and a choice, and the paste always follows a click on the button. If the paste worked only because of some state that the click leaves behind, this test would still pass.

The fix has two parts. I turn the three groups of checks into void functions, expectMenuAndChoice, expectButtonClick and expectPaste, so that a failed assertion leaves just its own group. Then I call them from the combined session and from three short sessions. Every expected string stays as it is, so the combined test loses no check.

Replacing ASSERT_EQ with EXPECT_EQ would be the smaller change, but it is not safe. The code after each size check indexes into the vector, with pointers[1] or keys[0] for example, and that is undefined behaviour when the vector is too short. The assertion has to stop the code that depends on it, and a function per group gives it the right extent.

The input records become constants: kMenuPress, kMenuChoice, kButtonClick, kFieldPress and kPasteKey. The short sessions must send the same bytes as the combined one, otherwise a difference between two results could come from the input. That includes the timestampNs values 5 and 6 on the button's press and release, which I keep. WithoutPlatformMenusTheApplicationIsAsked starts with the same button 1 press at (20,20), so it can use kMenuPress as well.

The number of pointer events depends on the session. The combined one has three: press and release on the button, and the press on the text field. The click alone has two. I therefore pass the count to expectButtonClick. The release stands at index 1 in both, because the menu press makes no pointer event and the field press comes after the click.

With the double showContextMenu call from above, the new code behaves differently. expectMenuAndChoice fails and returns, and then expectButtonClick(out, 3), expectPaste and the "failed" check still run. MenuAndChoiceAlone fails too, provided the fault does not need the later input, while ButtonClickAlone and PasteAlone can pass. The pattern of results then points at the menu.

The short sessions can also say what must not happen. After the menu press and the choice I expect no canvas_widget_pointer event and no save command. After the click I expect no showContextMenu call and no keyboard event. After the field press and the key I expect one pointer event and no save command. All of this follows from the totals in the combined session, which has one menu call, three pointer events, one save and one keyboard event, each belonging to a known record.

All three short sessions keep the option --clipboard pasted, although the menu and the click probably never read the clipboard. This way the input records are the only difference from the combined session, and the check that no line holds "failed" rests on the same conditions there. The drop sessions keep their empty option string.

The drop test has a related weakness. It sends a drop at (20,30), inside widget 5, and one at (200,30), outside it, and then counts two files_dropped events in total. If the first drop gave two such events and the second gave none, the total would still be 2 and the test would pass. A session with just the outside drop settles it: one files_dropped event and no canvas_widget_file_drop. For that the node tree and the two records move out of the test body into kDropSetup, kDropInside and kDropOutside, with their JSON unchanged.

The constants are namespace-scope strings, some of them built by calling input. They are initialised in order of definition within this one source file, and input is a plain function defined before them, so there is no initialisation order problem. The context_menu_action record and the drop records do not go through input, so they keep their own trailing newline.

The price is four more runs of the probe, since runShell starts a child process for each. That seems acceptable for sessions of a few lines. What I want pinned down is that each of the three gestures gives its full expected result on a fresh view, that it sets off none of the others' events that I name, and that a missed drop is still reported in general terms. No expectation looks for a string that the combined sessions do not already look for, so the program itself needs no change.

@@ -59,17 +59,23 @@
   return R"({"kind":"gpu_surface_input","windowId":1,"viewLabel":"canvas",)" + members + "}\n";
 }
 
+// The gestures, shared by the session that holds them all and the sessions that hold one alone.
 // The points are chosen from the frames in kSetup: (20,20) lies in the button, which spans x 10 to
 // 110 and y 10 to 40, and (20,60) lies in the text field, which spans y 50 to 80.
-TEST(ProbeGpuInput, MenusClicksAndPasteThroughTheDispatch) {
-  const auto out = runProbe(kSetup + input(R"("inputKind":0,"button":1,"x":20,"y":20)") +
-                                R"({"kind":"context_menu_action","windowId":1,"viewLabel":"canvas","token":2,"itemId":3})"
-                                "\n" +
-                                input(R"("inputKind":0,"x":20,"y":20,"timestampNs":5)") +
-                                input(R"("inputKind":1,"x":20,"y":20,"timestampNs":6)") +
-                                input(R"("inputKind":0,"x":20,"y":60)") +
-                                input(R"("inputKind":6,"key":"v","modifiers":{"primary":true})"),
-                            "--clipboard pasted");
+const std::string kMenuPress = input(R"("inputKind":0,"button":1,"x":20,"y":20)");
+const std::string kMenuChoice =
+    R"({"kind":"context_menu_action","windowId":1,"viewLabel":"canvas","token":2,"itemId":3})"
+    "\n";
+const std::string kButtonClick = input(R"("inputKind":0,"x":20,"y":20,"timestampNs":5)") +
+                                 input(R"("inputKind":1,"x":20,"y":20,"timestampNs":6)");
+const std::string kFieldPress = input(R"("inputKind":0,"x":20,"y":60)");
+const std::string kPasteKey = input(R"("inputKind":6,"key":"v","modifiers":{"primary":true})");
+
+// The checks of each gesture stand in a function of their own, so that a failed assertion ends
+// the checks of that gesture and not those of the others.
+
+// The platform call of kMenuPress and the event of kMenuChoice.
+void expectMenuAndChoice(const std::vector<std::string>& out) {
   // The menu's token is the widget's id, and its item ids count from 1, so the disabled "Two" has
   // id 2 and enabled 0.
   const auto menus = containing(out, R"("call":"showContextMenu")");
@@ -83,16 +89,23 @@
                             R"("widgetId":2,"itemIndex":2})")
                 .size(),
             1u);
-  // The three are the press and release on the button and the press on the text field. The release
-  // stands at index 1, so the earlier press with button 1 made no pointer event.
+}
+
+// The events of kButtonClick, in a session with `pointerCount` pointer events in all. The release
+// stands at index 1, so an earlier press with button 1 made no pointer event.
+void expectButtonClick(const std::vector<std::string>& out, std::size_t pointerCount) {
   const auto pointers = containing(out, R"("event":"canvas_widget_pointer")");
-  ASSERT_EQ(pointers.size(), 3u);
+  ASSERT_EQ(pointers.size(), pointerCount);
   EXPECT_NE(pointers[1].find(R"("kind":"up","clickCount":1,)"), std::string::npos) << pointers[1];
   EXPECT_NE(pointers[1].find(R"("targetId":2,"hoverId":2,"captureId":2,)"
                              R"("route":[{"id":1,"phase":"capture"},{"id":2,"phase":"target"},{"id":1,"phase":"bubble"}])"),
             std::string::npos)
       << pointers[1];
   EXPECT_EQ(containing(out, R"({"event":"command","name":"save")").size(), 1u);
+}
+
+// The keyboard event of kPasteKey after kFieldPress.
+void expectPaste(const std::vector<std::string>& out) {
   // The press at (20,60) moved the focus to field 3, so the key goes there. With the primary
   // modifier, "v" carries no text of its own but an edit holding the clipboard's text.
   const auto keys = containing(out, R"("event":"canvas_widget_keyboard")");
@@ -100,6 +113,40 @@
   EXPECT_NE(keys[0].find(R"("phase":"key_down","focusId":3,"key":"v","text":"","edit":{"op":0,"text":"pasted"})"),
             std::string::npos)
       << keys[0];
+}
+
+// The three pointer events are the press and release on the button and the press on the text field.
+TEST(ProbeGpuInput, MenusClicksAndPasteThroughTheDispatch) {
+  const auto out = runProbe(kSetup + kMenuPress + kMenuChoice + kButtonClick + kFieldPress + kPasteKey,
+                            "--clipboard pasted");
+  expectMenuAndChoice(out);
+  expectButtonClick(out, 3);
+  expectPaste(out);
+  EXPECT_TRUE(containing(out, R"("failed")").empty());
+}
+
+// This session and the next two keep the options of the one above, so that only the input differs.
+TEST(ProbeGpuInput, MenuAndChoiceAlone) {
+  const auto out = runProbe(kSetup + kMenuPress + kMenuChoice, "--clipboard pasted");
+  expectMenuAndChoice(out);
+  EXPECT_TRUE(containing(out, R"("event":"canvas_widget_pointer")").empty());
+  EXPECT_TRUE(containing(out, R"({"event":"command","name":"save")").empty());
+  EXPECT_TRUE(containing(out, R"("failed")").empty());
+}
+
+TEST(ProbeGpuInput, ButtonClickAlone) {
+  const auto out = runProbe(kSetup + kButtonClick, "--clipboard pasted");
+  expectButtonClick(out, 2);
+  EXPECT_TRUE(containing(out, R"("call":"showContextMenu")").empty());
+  EXPECT_TRUE(containing(out, R"("event":"canvas_widget_keyboard")").empty());
+  EXPECT_TRUE(containing(out, R"("failed")").empty());
+}
+
+TEST(ProbeGpuInput, PasteAlone) {
+  const auto out = runProbe(kSetup + kFieldPress + kPasteKey, "--clipboard pasted");
+  expectPaste(out);
+  EXPECT_EQ(containing(out, R"("event":"canvas_widget_pointer")").size(), 1u);
+  EXPECT_TRUE(containing(out, R"({"event":"command","name":"save")").empty());
   EXPECT_TRUE(containing(out, R"("failed")").empty());
 }
 
@@ -107,8 +154,7 @@
 // point (300,200) lies outside both button and field, where just the stack is, and is reported
 // with a null hoverId.
 TEST(ProbeGpuInput, WithoutPlatformMenusTheApplicationIsAsked) {
-  const auto out = runProbe(kSetup + input(R"("inputKind":0,"button":1,"x":20,"y":20)") +
-                                input(R"("inputKind":0,"button":1,"x":300,"y":200)"),
+  const auto out = runProbe(kSetup + kMenuPress + input(R"("inputKind":0,"button":1,"x":300,"y":200)"),
                             "--absent showContextMenu");
   EXPECT_EQ(containing(out, R"({"event":"canvas_widget_context_menu_request","windowId":1,"viewLabel":"canvas",)"
                             R"("widgetId":2})")
@@ -121,21 +167,24 @@
 }
 
 // Widget 5 spans 10 to 110 both ways, so the drop at (20,30) hits it and the one at (200,30)
-// misses. Both still give the general files_dropped event.
+// misses.
+const std::string kDropSetup =
+    R"({"op":"gpuView","label":"canvas","width":400,"height":300}
+{"op":"installTree","windowId":1,"label":"canvas","nodes":[{"kind":"stack","id":1,"frame":[0,0,400,300]},)"
+    R"({"kind":"stack","id":5,"frame":[10,10,100,100],"parent":0,"dropFiles":true}]}
+)";
+const std::string kDropInside =
+    R"({"kind":"files_dropped","windowId":1,"viewLabel":"canvas","paths":["/d/a.png"],)"
+    R"("x":20,"y":30,"hasPosition":true})"
+    "\n";
+const std::string kDropOutside =
+    R"({"kind":"files_dropped","windowId":1,"viewLabel":"canvas","paths":["/d/b.png"],)"
+    R"("x":200,"y":30,"hasPosition":true})"
+    "\n";
+
+// Both drops give the general files_dropped event.
 TEST(ProbeGpuInput, FilesDroppedOnAnAcceptingWidget) {
-  const std::string setup =
-      R"({"op":"gpuView","label":"canvas","width":400,"height":300}
-{"op":"installTree","windowId":1,"label":"canvas","nodes":[{"kind":"stack","id":1,"frame":[0,0,400,300]},)"
-      R"({"kind":"stack","id":5,"frame":[10,10,100,100],"parent":0,"dropFiles":true}]}
-)";
-  const auto out = runProbe(setup +
-                                R"({"kind":"files_dropped","windowId":1,"viewLabel":"canvas","paths":["/d/a.png"],)"
-                                R"("x":20,"y":30,"hasPosition":true})"
-                                "\n"
-                                R"({"kind":"files_dropped","windowId":1,"viewLabel":"canvas","paths":["/d/b.png"],)"
-                                R"("x":200,"y":30,"hasPosition":true})"
-                                "\n",
-                            "");
+  const auto out = runProbe(kDropSetup + kDropInside + kDropOutside, "");
   const auto drops = containing(out, R"("event":"canvas_widget_file_drop")");
   ASSERT_EQ(drops.size(), 1u);
   // The target is named twice: by its id 5 and by its place in the node list, 1, counted from 0.
@@ -146,4 +195,12 @@
   EXPECT_EQ(containing(out, R"("event":"files_dropped")").size(), 2u);
 }
 
+// Alone, the missing drop shows that it gives one general event itself, which the sum of two above
+// leaves open.
+TEST(ProbeGpuInput, FilesDroppedBesideTheAcceptingWidget) {
+  const auto out = runProbe(kDropSetup + kDropOutside, "");
+  EXPECT_TRUE(containing(out, R"("event":"canvas_widget_file_drop")").empty());
+  EXPECT_EQ(containing(out, R"("event":"files_dropped")").size(), 1u);
+}
+
 }  // namespace
